The praise image for a big clear stays fully opaque for its whole two seconds and then vanishes from one frame to the next, which looks abrupt beside the score texts that fade away. Let the praise fade out at the end of its time, together with its caption when it has one. It should leave the screen no later than it does today, and a reused praise must start fully visible again.

WaitDisable holds the praise with a single WaitSeconds(2.f) and then calls SetImage, which takes it off the screen. Nothing in that wait touches the colour, so the image is as opaque in its last frame as in its first, and it disappears in one step. The score text of the same clear has its own routine that fades it, so the two halves of one effect end differently. GetImage already sets image->color to startColor when it takes an image from the pool, so a faded sprite comes back at full strength without further work there.

I keep the total at two seconds and spend the last 0.4 of them on the fade, rather than adding a fade after the wait. The praise then covers the board no longer than it does now. WaitDisable records an end time from Time::timeD(), waits 1.6 seconds and then sets the alpha each frame from the time left until that end. Measuring against a fixed end is better here than summing deltaTime from the moment the wait returns, because the frame that ends the first wait usually overshoots it a little, and a sum would push that overshoot onto the total.

The material colour in mat is not the right tool, since the score texts share it and the praise would then be tied to their fades. The sprite has its own colour, so I scale its alpha directly. The caption is a separate TextMesh with its own colour, and fading only the sprite would leave the words standing alone at full strength. I therefore fade both, each from the colour it has when the fade begins. GetImage resets only the sprite's colour, so WaitDisable has to put the caption's colour back before the image goes to the pool. Otherwise the next praise would show a nearly invisible caption. The restore and SetImage run in the same step, so the caption does not flash back.

Taking times from the start of WaitDisable, at 1.0 second a white sprite has alpha 1 both now and afterwards. At 1.8 seconds it has alpha 1 today, while the new code has 0.2 of 0.4 seconds left and gives about 0.5. If one long frame jumps past the two seconds, the loop body does not run and the image is simply put away, as today. With scaled time stopped, the alpha holds still, in line with the scaled wait used now. Reduced motion needs no branch, because that setting allows a fade in place of movement.

A test should check that the sprite and its caption are opaque before the fade, that both are partly transparent during it, and that the object is inactive once two seconds have passed. It should then show a second praise from the pool and check that the sprite and the caption are both back at full alpha. The file's opening comment says that each running fade writes the shared colour, which needs narrowing to the text fades.

@@ -2,7 +2,8 @@
  * Shows the points of a clear as a rising, fading text and adds a praise image for big clears.
  * ShowText starts two independent routines, one for the text and one for the image, and each
  * returns its object to a pool at the end. Texts on show are also listed in out_, because they
- * share one material colour that each running fade writes to all of them.
+ * share one material colour that each running text fade writes to all of them. The praise image
+ * and its caption fade by their own colours instead.
  */
 #include "shell/Quelm_ScoreCtr.h"
 
@@ -51,6 +52,7 @@
         image = gameObject->scene->Instantiate(imagePrefab)->GetComponent<SpriteRenderer>();
     } else {
         image = listImage.back();
+        // The last showing ended in a fade, so the sprite is made opaque again before reuse.
         image->color = startColor;
         listImage.pop_back();
     }
@@ -115,6 +117,23 @@
 }
 
 Routine Quelm_ScoreCtr::WaitDisable(SpriteRenderer* image) {
-    co_await WaitSeconds(2.f);
+    // The praise is on show for two seconds in all, and fades during the last part of them.
+    const float shown = 2.f, fade = 0.4f;
+    const double end = Time::timeD() + shown;
+    co_await WaitSeconds(shown - fade);
+    // The caption is drawn in its own colour, not the sprite's, so it is faded beside it.
+    TextMesh* caption = image->gameObject->GetComponentInChildren<TextMesh>(true);
+    const Color imageFrom = image->color;
+    const Color captionFrom = caption ? caption->color : startColor;
+    // Measured against the fixed end, so a late frame shortens the fade and not the other way
+    // round: with 0.2 s left of 0.4 both are at half their alpha.
+    while (Time::timeD() < end) {
+        const float left = Mathf::Clamp01((float)(end - Time::timeD()) / fade);
+        image->color = imageFrom.WithAlpha(imageFrom.a * left);
+        if (caption) caption->color = captionFrom.WithAlpha(captionFrom.a * left);
+        co_await NextFrame();
+    }
+    // GetImage resets the sprite's colour only; the caption gets its own back here.
+    if (caption) caption->color = captionFrom;
     SetImage(image);
 }
